When a check on the two message catalogues fails, the output should say where to look. A failing text sample is identified only by its position in the sample list, and its parameter prints as raw bytes. A format failure shows the text but not its catalogue or id, and a disabled ey24 row is not named. A text mismatch also does not show whether the text changed or moved to another row. Please make these failures give the catalogue, the id and any row that holds the expected text. A short ey36 disabled list should fail cleanly too. Keep every existing check.

A row's position in its table is its message id, so the useful fact in a failure here is almost always a catalogue and an id. The opening comment promises that the samples point to a particular wrong row. The assertions compare the right things, but most of them leave the reader to work the row out by hand.

The samples are the clearest case. TextCase is a plain struct without a printer, so googletest shows the parameter as its raw bytes. The instantiation passes no name generator, so each test is named after its position in the Values list. To learn which row failed, someone has to count entries in that list, and the count shifts whenever a sample is inserted.

Take the last sample, id 566 of ey24, which expects "VPIS2N%02d> Log Period is %d". Suppose rows 565 and 566 were swapped. Today EXPECT_STREQ prints the two differing strings under a numeric test name, and nothing says that the expected text still exists one row earlier. With the new behaviour the test is called ey24Id566, its parameter prints as "ey24 id 566", and the message ends with "expected text is at ey24 id 565". That reads at once as a moved row.

If the text itself had been altered, no row would match and the message would say "expected text is at no row of ey24". Separating these two cases matters because the remedies differ. A moved row changes what an id means to every caller that uses it, while an altered text affects one message. The text may also occur in several rows, so the lookup lists all of them instead of stopping at the first.

To support this I want one small description of a catalogue: its name and a span over its entries. Both arrays convert to the same span type, so ey36 and ey24 can share the helpers despite their different lengths. The description only refers to the existing arrays and copies no rows, and it can be constexpr because it holds nothing but addresses and sizes.

I considered replacing the bool in TextCase with that description. It would read slightly better, but it would touch each sample row just to express the same choice. A short function that maps the bool to the catalogue gives the printer, the name generator and the lookup what they need, and the sampled ids and texts stay exactly as they are.

The test names need a different form from the messages, because googletest accepts only alphanumeric characters and underscores in a parameter name. "ey36 id 452" is therefore fine in a message but not as a name, which becomes ey36Id452. Names within one instantiation must also be unique, and combining catalogue and id ensures that as long as no row is sampled twice. The visible consequence is that anyone filtering on the old numeric suffixes has to use the new names.

The named-id test has the same gap. EXPECT_STREQ already prints the constant's name through the expression, which I want to keep, so I am not turning the four checks into a loop over ids. Each check keeps its own MessageText call and gains the lookup of its expected text. If kEndVpiExited pointed at the wrong row, the failure would show the constant, the text it reached and the row where the right text sits.

The file-format test loops over entries by reference and streams only the text. A text of 152 characters would fail the limit of 151 and be printed, but the reader would then have to search both tables for it. Looping by index lets the message start with the row, for instance "ey24 id 176: " followed by the text. The limit, the search for '|' and the set of tables covered do not change.

The ey36 disabled-set test has a sharper problem. The check that there are 218 disabled ids is an EXPECT, so the test carries on after it fails. The next lines then build vectors from begin() + 8 and end() - 4 whatever the size is. With three disabled ids, both expressions step outside the vector, and the behaviour is undefined just when a clear report is wanted.

Making the count an ASSERT would avoid that, but it would also skip the remaining checks in the test, including the ones around ids 451 to 454. I prefer to limit the two ranges to the list's size. With 218 ids they still cover eight and four elements, so a correct table is compared as before. With three ids both ranges hold those three, and the comparisons fail with the ids printed.

For ey24 the expectation is that no id is disabled, but it is written as EXPECT_TRUE on empty(), which can only report false. Comparing the list with an empty vector is the same condition, and googletest then prints the offending ids. If only row 12 were disabled, the failure would show a list containing 12.

The digests stay as they are. They detect any difference but cannot name a row without stored per-row values, and adding those would roughly duplicate the tables. The opening comment should keep saying this, and it should add that a failed text check names the rows holding the expected text. I also need algorithm, cstddef, ostream and span among the includes, because the code now uses them directly.

No new expectation about the catalogue contents is introduced, so a program that satisfies the present checks satisfies these too. The table search for an expected text runs only when a check fails, because googletest evaluates the streamed message on that path. The format test does build a row name for each entry even on success, which is negligible for tables of 667 and 567 rows. What should be confirmed by hand is the failure output, by temporarily changing an expected text and reading the resulting message.

@@ -2,21 +2,54 @@
  * Checks the two message catalogues, ey36 and ey24, as data: row counts, load-time flags, texts
  * and named ids. A row's position in its table is its message id, so the flag tests, the sampled
  * texts and the digests are all sensitive to row order. The samples point to a particular wrong
- * row, while the digests cover whole tables without naming the row that differs. Intended edits to
- * a table therefore need the matching counts, samples and digest updated together.
+ * row, and a failed text check also names the rows that hold the expected text, which tells a
+ * moved text from a changed one. The digests cover whole tables without naming the row that
+ * differs. Intended edits to a table therefore need the matching counts, samples and digest
+ * updated together.
  */
 #include "ey24/message_catalogue_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ey36/message_catalogue_data.h"
 
 namespace {
+
+// One table with the name that failures give it.
+struct Catalogue {
+  const char* name;
+  std::span<const frame::CatalogueEntry> entries;
+};
+
+constexpr Catalogue kEy36{"ey36", ey36::kMessageCatalogue};
+constexpr Catalogue kEy24{"ey24", ey24::kMessageCatalogue};
+
+// Row 452 of ey36 gives "ey36 id 452".
+std::string RowName(const Catalogue& catalogue, int id) {
+  return std::string(catalogue.name) + " id " + std::to_string(id);
+}
+
+// Says for a failed text check which rows hold the expected text. More than one row may hold it;
+// none does if the text itself was changed.
+std::string LocateExpected(const Catalogue& catalogue, const char* expected) {
+  std::string rows;
+  for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+    if (std::strcmp(catalogue.entries[i].text, expected) != 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += RowName(catalogue, static_cast<int>(i));
+  }
+  if (rows.empty()) rows = std::string("no row of ") + catalogue.name;
+  return "expected text is at " + rows;
+}
 
 // Collects indexes in ascending order, which the comparisons of the first eight and last four ids
 // rely on. Flags {true, false, false} give {1, 2}.
@@ -31,9 +64,12 @@
   EXPECT_EQ(std::size(ey36::kMessageCatalogue), 667u);
   std::vector<int> disabled = DisabledIds(ey36::kMessageCatalogue);
   EXPECT_EQ(disabled.size(), 218u);
-  EXPECT_EQ(std::vector<int>(disabled.begin(), disabled.begin() + 8),
+  // A list that is too short fails the comparisons instead of being read past its ends.
+  const auto head = std::min<std::ptrdiff_t>(8, std::ssize(disabled));
+  const auto tail = std::min<std::ptrdiff_t>(4, std::ssize(disabled));
+  EXPECT_EQ(std::vector<int>(disabled.begin(), disabled.begin() + head),
             (std::vector<int>{3, 4, 5, 7, 18, 19, 29, 30}));
-  EXPECT_EQ(std::vector<int>(disabled.end() - 4, disabled.end()),
+  EXPECT_EQ(std::vector<int>(disabled.end() - tail, disabled.end()),
             (std::vector<int>{659, 660, 661, 666}));
   // Ids 451 to 454 straddle a change of flag: 451 and 454 are enabled, 452 and 453 are not. A
   // table shifted by one row fails here.
@@ -44,7 +80,8 @@
 
 TEST(MessageCatalogueDataTest, Ey24HasAllEntriesAllEnabled) {
   EXPECT_EQ(std::size(ey24::kMessageCatalogue), 567u);
-  EXPECT_TRUE(DisabledIds(ey24::kMessageCatalogue).empty());
+  // Compared with an empty list, so that a failure prints the disabled ids.
+  EXPECT_EQ(DisabledIds(ey24::kMessageCatalogue), std::vector<int>{});
 }
 
 // ey36 selects the catalogue and id indexes its array directly, so id must stay below 667 for ey36
@@ -55,6 +92,17 @@
   const char* text;
 };
 
+const Catalogue& CatalogueOf(const TextCase& c) { return c.ey36 ? kEy36 : kEy24; }
+
+// googletest calls this to print a sample; without it the output is the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << RowName(CatalogueOf(c), c.id); }
+
+// Names a sample's test after its row, without the spaces that test names may not contain: id 452
+// of ey36 gives ey36Id452.
+std::string SampleName(const ::testing::TestParamInfo<TextCase>& info) {
+  return std::string(CatalogueOf(info.param).name) + "Id" + std::to_string(info.param.id);
+}
+
 class MessageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageTextTest, TextIsByteExact) {
@@ -63,7 +111,7 @@
       c.ey36 ? ey36::kMessageCatalogue[c.id].text : ey24::kMessageCatalogue[c.id].text;
   // Compares characters, not pointers. Placeholders such as %02d are matched as plain text, since
   // nothing is formatted here.
-  EXPECT_STREQ(text, c.text);
+  EXPECT_STREQ(text, c.text) << LocateExpected(CatalogueOf(c), c.text);
 }
 
 // In row 176, \xB0 is one byte, and the space after it ends the hex escape; a hex digit there
@@ -94,7 +142,8 @@
                  "VpiS2N: SAUTER 2400-S2N driver,Version compiled on Oct 20 2005 at 16:36:46"},
         TextCase{false, 479, "VPIS2N%02d> Coldstart() warning, time-out should be at least 5 sec"},
         TextCase{false, 563, "VPIS2N%02d> BuildWriteRequest() internal error file "},
-        TextCase{false, 566, "VPIS2N%02d> Log Period is %d"}));
+        TextCase{false, 566, "VPIS2N%02d> Log Period is %d"}),
+    SampleName);
 
 // FNV-1a over every entry's flag byte, text and terminator: any changed
 // byte, flag or row order anywhere in a catalogue shows here.
@@ -122,25 +171,31 @@
 // Checks the constants through MessageText(). Two of the expected texts are also the samples for
 // ey36 id 666 and ey24 id 0, which ties those names to their rows.
 TEST(MessageCatalogueDataTest, NamedIdsReachTheirTexts) {
-  EXPECT_STREQ(ey36::MessageText(ey36::msg::kFailedToCreateThreadsSwitchEvent),
-               "VPIS36%02d: Failed to create 'Threads switch' Event");
+  const char* expected = "VPIS36%02d: Failed to create 'Threads switch' Event";
+  EXPECT_STREQ(ey36::MessageText(ey36::msg::kFailedToCreateThreadsSwitchEvent), expected)
+      << LocateExpected(kEy36, expected);
+  expected = "VPIS36%02d: CheckStationsThread() Cyclic stations alive checking in process";
   EXPECT_STREQ(
       ey36::MessageText(ey36::msg::kCheckStationsThreadCyclicStationsAliveCheckingInProcess),
-      "VPIS36%02d: CheckStationsThread() Cyclic stations alive checking in process");
-  EXPECT_STREQ(ey24::MessageText(ey24::msg::kEndVpiExited), "VPIS2N%02d> EndVpi() exited, %d");
+      expected)
+      << LocateExpected(kEy36, expected);
+  expected = "VPIS2N%02d> EndVpi() exited, %d";
+  EXPECT_STREQ(ey24::MessageText(ey24::msg::kEndVpiExited), expected)
+      << LocateExpected(kEy24, expected);
+  expected = "VPIS2N%02d> DoNumotelReadWrite() Error condition exists. Exiting";
   EXPECT_STREQ(ey24::MessageText(ey24::msg::kDoNumotelReadWriteErrorConditionExistsExiting),
-               "VPIS2N%02d> DoNumotelReadWrite() Error condition exists. Exiting");
+               expected)
+      << LocateExpected(kEy24, expected);
 }
 
 TEST(MessageCatalogueDataTest, TextsFitTheFileFormat) {
-  // The arrays differ in length and so in type; converting both to the same span type lets one
-  // list hold them.
-  for (const auto& entries : {std::span<const frame::CatalogueEntry>(ey36::kMessageCatalogue),
-                              std::span<const frame::CatalogueEntry>(ey24::kMessageCatalogue)}) {
-    for (const auto& entry : entries) {
+  for (const Catalogue& catalogue : {kEy36, kEy24}) {
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+      const char* text = catalogue.entries[i].text;
+      const std::string row = RowName(catalogue, static_cast<int>(i));
       // strlen leaves out the terminator, so a text of 151 characters still passes.
-      EXPECT_LE(std::strlen(entry.text), 151u) << entry.text;
-      EXPECT_EQ(std::strchr(entry.text, '|'), nullptr) << entry.text;
+      EXPECT_LE(std::strlen(text), 151u) << row << ": " << text;
+      EXPECT_EQ(std::strchr(text, '|'), nullptr) << row << ": " << text;
     }
   }
 }
